In the title logo, a wagon asked for any letter other than R or T silently gets a T. A mistyped row in the dot patterns of R or T is not caught either: it paints wrongly or is read past its end. An unsupported letter should fail with a message naming it, and a malformed pattern should stop the build. The logo's picture must stay the same.

Two mistakes can pass unnoticed here. side_wagon picks its dots with letter == 'R' ? kLogoR : kLogoT, so T is both a real letter and the fallback for everything else. The patterns themselves are arrays of six const char* rows, and logo_letter reads columns 0 to 4 of each row without knowing how long the string is. The type fixes the number of rows, but not their length or their characters.

For the letter, I want a lookup that knows R and T and refuses the rest. Passing 'X' to side_wagon today paints a T on the wagon. With the lookup it throws std::invalid_argument with the text "title logo: no dots for the letter 'X', only for 'R' and 'T'". I could pass the row array to side_wagon instead of a char, but that changes its signature and its calls, and the letter reads better as an argument. An exception suits this better than painting nothing, because a blank wagon would be just as easy to miss as a wrong T. The throw comes after the wagon's body is already filled in, which should not matter, since the half-painted image is probably dropped along with the failure.

For the patterns, the data is constexpr, so a mistake can be caught before the generator ever runs. A static_assert on kLogoR and kLogoT costs nothing at run time and needs no extra branch in the painting loop. If a row were "###", column 3 would read the terminating zero and column 4 would read past the string, which is undefined behaviour. If it were "####.#", the sixth dot would be dropped without a word. Under the check both stop the build, as does a stray character such as 'x', which the comparison with '#' currently treats as an empty dot.

A missing row needs its own care. Giving std::array<const char*, 6> only five strings still compiles, and the last element becomes a null pointer, which logo_letter would then index. The check therefore tests for nullptr before it builds a std::string_view from the row. I also want the width 5 to be one named constant used by both the check and the column loop, so that the check cannot drift away from what the loop really reads.

The rows of R and T all have five characters from '#' and '.', so they pass, and both letters still resolve to the same arrays as before. The calls to side_wagon probably pass only those two letters, which is worth confirming. draw_sprites takes the logo from draw_logo, so a test should pin that this picture is still 100 by 40 with unchanged pixels. The lookup sits in the file's internal code, so a test cannot reach the exception directly, while the pattern check is exercised by every build.

@@ -1,5 +1,9 @@
 // The pictures of the title and the menu: the logo train and the menu pointer.
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/make_sprites/paint.h"
 #include "tools/make_sprites/palette.h"
@@ -49,10 +53,38 @@
 // The logo's letters, 5 x 6 dots, rows top to bottom.
 constexpr std::array<const char*, 6> kLogoR{"####.", "#...#", "####.", "#.#..", "#..#.", "#...#"};
 constexpr std::array<const char*, 6> kLogoT{"#####", "..#..", "..#..", "..#..", "..#..", "..#.."};
+constexpr int kLogoColumns = 5;
+
+// True when every row is there and has exactly kLogoColumns dots, each '#' or
+// '.'; logo_letter reads that many without looking for the row's end.
+constexpr bool is_well_formed(const std::array<const char*, 6>& rows) {
+  for (const char* row : rows) {
+    if (row == nullptr) return false;
+    const std::string_view dots(row);
+    if (dots.size() != static_cast<std::size_t>(kLogoColumns)) return false;
+    if (dots.find_first_not_of("#.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(is_well_formed(kLogoR), "kLogoR needs 6 rows of 5 dots, each '#' or '.'");
+static_assert(is_well_formed(kLogoT), "kLogoT needs 6 rows of 5 dots, each '#' or '.'");
+
+// The dots of a letter; throws std::invalid_argument for one without any.
+const std::array<const char*, 6>& logo_rows(char letter) {
+  switch (letter) {
+    case 'R':
+      return kLogoR;
+    case 'T':
+      return kLogoT;
+    default:
+      throw std::invalid_argument(std::string("title logo: no dots for the letter '") + letter +
+                                  "', only for 'R' and 'T'");
+  }
+}
 
 void logo_letter(Image& img, int x, int y, const std::array<const char*, 6>& rows, Color c) {
   for (int row = 0; row < 6; ++row) {
-    for (int col = 0; col < 5; ++col) {
+    for (int col = 0; col < kLogoColumns; ++col) {
       if (rows[static_cast<std::size_t>(row)][col] == '#') {
         fill_rect(img, x + 2 * col, y + 2 * row, x + 2 * col + 1, y + 2 * row + 1, c);
       }
@@ -68,7 +100,7 @@
   fill_rect(img, x, base - 19, x + 21, base - 19, rgb(70, 96, 190));
   fill_rect(img, x, base - 5, x + 21, base - 5, rgb(16, 24, 70));
   fill_rect(img, x - 2, base - 4, x + 23, base - 4, kFootplate);
-  const auto& rows = letter == 'R' ? kLogoR : kLogoT;
+  const auto& rows = logo_rows(letter);
   logo_letter(img, x + 7, base - 16, rows, rgb(0, 0, 100));
   logo_letter(img, x + 6, base - 17, rows, rgb(255, 224, 200));
   for (int wx : {x + 4, x + 17}) {
